The tests of the command line share one pair of output streams across several invocations in a single case. The output stream has to be emptied by hand before a later check can trust it, and the error stream is emptied just once, near the end. A failed exit code in the middle can therefore print complaints that belong to earlier invocations. Other cases repeat the same stream setup around a single call. Each command-line invocation in these tests should be judged on its own exit code, output and errors, with the existing expectations kept as they are.

The case TheCommandLineRunsScriptsAndTheTour declares one `out` and one `err` and passes them to six calls of `CommandLine::run`. A string stream accumulates, so after each call it holds everything written so far. The checks, however, are about single calls: this one answers 2, that one prints the Airplane Mode row, another one refuses a screenshot folder. The code closes that gap by hand with `out.str("")` in two places and `err.str("")` in one.

The manual clearing is uneven, and that is the actual weakness. `out` is emptied before the script run and again before the tour, but `err` is emptied only before the last call. The first three calls are all meant to fail: an unknown model, a missing script file and a stray argument. What they write to `err` is still there when the script run is checked with `<< err.str()`, and still there when the tour is checked the same way.

Take the script run as an example. Suppose it answers 1 because of some regression. Under the present lines the failure message prints `err.str()`, which begins with the complaints from the three earlier calls, and the reason for the real failure comes last. `CommandLine` prints the usage along with what is wrong when its arguments are bad, so two of those three complaints carry the whole usage text as well. With a result per call, the message is `listed.err`, which holds what that one run wrote and nothing else.

The last call shows the opposite risk. It runs the program with `script.txt` as the screenshot folder and looks for "cannot make the screenshot folder" in `err`. This is sound today because `err.str("")` stands just above it. If somebody later adds another refused folder before it and forgets to clear the stream, the search could succeed on the older text. With fresh streams for each call, `refused.err` can contain the phrase only if this call wrote it, so there is nothing to remember.

Two other places repeat the setup in a smaller form. One checks that a folder holding something else is refused as a device, and the other loops over `/dev/zero` and a directory as scripts. Each declares two streams, makes one call and reads `err` back. They do not suffer from accumulation, since the loop declares its streams inside its body, but they are the same steps written out again, and they should read the same way as the larger case.

The fix is one free function, `runCommandLine`, that takes the argument list, creates both streams, calls `CommandLine::run` and returns the exit code with the two texts. The return type already exists: the fixture's `run` answers a `ScriptRun` with `code`, `out` and `err`, and those are exactly the three things a command-line call produces. Reusing it means that a command-line result and a script result are checked with the same words, as in `<< result.err` and `<< refused.err`.

I considered adding the missing `err.str("")` calls instead. That would repair the misleading messages, but it would leave more of the bookkeeping that causes the problem, and the next call added to the case would need it too. Putting the function in the fixture beside `run` is another option. It uses no fixture state, though, and the fixture's header is shared, so a function in this file's unnamed namespace, next to the Airplane Mode constants, is the smaller step.

The function checks nothing itself. Some calls are expected to answer 0, others 1 or 2, so the exit code has to stay in the caller's hands. Where only the code matters, as in the first three calls, the result does not need a name and `.code` can be compared directly. Where the texts matter too, a named constant says which run is meant: `listed` for the script, `tour` for the tour and `refused` for the calls that must fail.

The tour's result needs a longer life than the others, because the loop over `Tour::kShots` searches its output for a "wrote" line for every screenshot. Today that works because `out` is not touched between the tour and the loop. A named `tour` constant makes this explicit, and it cannot be disturbed by the refused call that follows. The check on the file sizes reads the disk and does not depend on the streams at all.

The order of the calls has to stay as it is. `script.txt` is written before the script run, and the final call relies on it being a regular file, so that no folder can be made there. `copyDefaultDevice` also has to come before the run that names the device. Only the capture of the output changes, so the program receives the same arguments in the same sequence and the files on disk are the same at each step.

The expectations carry over one for one. The three early calls still expect 2, 1 and 2. The script run and the tour still expect 0, with the same rows searched for, including Background App Refresh with its switch off. The refusals still expect 1 and the same phrases. In the loop, `<< script` stays on the exit code, since that tells which of the two paths went wrong. The comment about clearing earlier output goes away together with the clearing it explains.

One C++ detail deserves a check: the argument lists are written as braces inside gtest macros. The commas are safe because they sit within the parentheses of the `runCommandLine` call, just as they sit within those of `CommandLine::run` today, and the parameter type is the same `const std::vector<std::string>&`. No new test is needed, because the existing cases exercise the function on both succeeding and failing calls, and a mix-up of its two streams would show at once in the checks on `listed.out` and `refused.err`.

@@ -39,6 +39,18 @@
 // finding one or the other shows the stored value.
 constexpr const char* kAirplaneOff = "0.0\tAirplane Mode\tAIRPLANE_MODE\tswitch:off";
 constexpr const char* kAirplaneOn = "0.0\tAirplane Mode\tAIRPLANE_MODE\tswitch:on";
+
+// Runs the program's command line on streams of its own, so the result holds the exit code and the
+// output of this one call, whatever the case ran before it.
+ScriptRun runCommandLine(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  ScriptRun result;
+  result.code = CommandLine::run(args, out, err);
+  result.out = out.str();
+  result.err = err.str();
+  return result;
+}
 
 TEST_F(SimulatorTest, CellsListTheMainListAndTheAppsArriveAfterAWait) {
   const ScriptRun result = run("launch settings\ncells\nlog\nwait 0.5\ncells\n");
@@ -378,41 +390,36 @@
 }
 
 TEST_F(SimulatorTest, TheCommandLineRunsScriptsAndTheTour) {
-  std::ostringstream out;
-  std::ostringstream err;
   // An unknown model and a stray argument give 2; a missing script file gives 1.
-  EXPECT_EQ(CommandLine::run({"sim", "--model", "Nokia"}, out, err), 2);
-  EXPECT_EQ(CommandLine::run({"sim", "--script", (folder / "missing").string()}, out, err), 1);
-  EXPECT_EQ(CommandLine::run({"sim", "extra"}, out, err), 2);
+  EXPECT_EQ(runCommandLine({"sim", "--model", "Nokia"}).code, 2);
+  EXPECT_EQ(runCommandLine({"sim", "--script", (folder / "missing").string()}).code, 1);
+  EXPECT_EQ(runCommandLine({"sim", "extra"}).code, 2);
 
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "script.txt") << "launch settings\ncells\n";
   copyDefaultDevice();
-  // Clears the earlier output so the listing checked below comes from this run only.
-  out.str("");
-  EXPECT_EQ(CommandLine::run(
-                {"sim", "--device", device.string(), "--script", (folder / "script.txt").string()},
-                out, err),
-            0)
-      << err.str();
-  EXPECT_TRUE(hasLine(out.str(), kAirplaneOff)) << out.str();
+  const ScriptRun listed = runCommandLine(
+      {"sim", "--device", device.string(), "--script", (folder / "script.txt").string()});
+  EXPECT_EQ(listed.code, 0) << listed.err;
+  EXPECT_TRUE(hasLine(listed.out, kAirplaneOff)) << listed.out;
 
   // The tour keeps its screenshots where it says; a file in the folder's place is refused.
-  out.str("");
   // The folder name holds a space and quotes, so the printed paths must keep it as it is.
   const auto shots = folder / "tour \"shots\"";
-  EXPECT_EQ(CommandLine::run({"sim", "--shots", shots.string()}, out, err), 0) << err.str();
-  EXPECT_NE(out.str().find("> open \"General\""), std::string::npos) << out.str();
-  EXPECT_TRUE(hasLine(out.str(), "3.0\tBackground App Refresh\tBACKGROUND_REFRESH\tswitch:off"));
+  const ScriptRun tour = runCommandLine({"sim", "--shots", shots.string()});
+  EXPECT_EQ(tour.code, 0) << tour.err;
+  EXPECT_NE(tour.out.find("> open \"General\""), std::string::npos) << tour.out;
+  EXPECT_TRUE(hasLine(tour.out, "3.0\tBackground App Refresh\tBACKGROUND_REFRESH\tswitch:off"));
   // Each of the Tour's shot names must be reported as written and be larger than 1000 bytes.
   for (const char* name : std::span(Tour::kShots, Tour::kShotCount)) {
-    EXPECT_TRUE(hasLine(out.str(), "wrote " + (shots / name).string())) << out.str();
+    EXPECT_TRUE(hasLine(tour.out, "wrote " + (shots / name).string())) << tour.out;
     EXPECT_GT(std::filesystem::file_size(shots / name), 1000u) << name;
   }
-  err.str("");
   // script.txt is a regular file, so no folder can be made at that path and the run fails with 1.
-  EXPECT_EQ(CommandLine::run({"sim", "--shots", (folder / "script.txt").string()}, out, err), 1);
-  EXPECT_NE(err.str().find("cannot make the screenshot folder"), std::string::npos) << err.str();
+  const ScriptRun refused = runCommandLine({"sim", "--shots", (folder / "script.txt").string()});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("cannot make the screenshot folder"), std::string::npos)
+      << refused.err;
 }
 
 TEST_F(SimulatorTest, AFolderHoldingSomethingElseIsNotUsedAsADevice) {
@@ -424,10 +431,9 @@
   std::string error;
   EXPECT_FALSE(simulator.boot(error));
   EXPECT_NE(error.find("holds no device"), std::string::npos) << error;
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(CommandLine::run({"sim", "--device", device.string(), "--script", "-"}, out, err), 1);
-  EXPECT_NE(err.str().find("holds no device"), std::string::npos) << err.str();
+  const ScriptRun refused = runCommandLine({"sim", "--device", device.string(), "--script", "-"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("holds no device"), std::string::npos) << refused.err;
   // The two entries are still the only ones: nothing was added to the folder or removed from it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(device), {}), 2);
 }
@@ -436,10 +442,9 @@
   std::filesystem::create_directories(folder);
   // /dev/zero is a device file and folder is a directory; both are refused as scripts.
   for (const std::string& script : {std::string("/dev/zero"), folder.string()}) {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(CommandLine::run({"sim", "--script", script}, out, err), 1) << script;
-    EXPECT_NE(err.str().find("cannot read the script"), std::string::npos) << err.str();
+    const ScriptRun refused = runCommandLine({"sim", "--script", script});
+    EXPECT_EQ(refused.code, 1) << script;
+    EXPECT_NE(refused.err.find("cannot read the script"), std::string::npos) << refused.err;
   }
   // The wallpaper command applies the same regular-file check to a picture.
   const ScriptRun result = run("wallpaper /dev/zero\n");
